The name lookup tests cover only two states of the running-lookup limit: every place taken, and all lookups over. Nothing pins down what happens in between, when the resolver answers one lookup that was given up on while the rest still hang. A limit that stayed shut until the last of them ended would pass unnoticed, and printing would fail longer than it needs to. Please cover that case: one ended lookup makes room for further lookups, one after another, and once that place is taken again, the next lookup is refused without being started.

The limit in question is kRunningLookupLimit, which is 8. A lookup that the job has given up on cannot be stopped, so it keeps running, and once 8 of them are running, a further look_up_within fails at once with EAI_AGAIN. The header describes running_lookups() as the number of lookups whose threads have not ended yet. Read together, these mean that the limit follows a live count, so a single lookup that ends should be enough to let another one start.

The present tests cannot express that situation, and the cause is the Gate helper. Its pass() waits on a predicate that returns open_, a single bool. While it is false, every lookup at the gate waits, and once it is true, they all go. With 8 lookups held back, a test can therefore have all 8 waiting or let all 8 run to their end, but it cannot hold the count at 7.

The gap matters because a wrong implementation could hide in it. Suppose the limit worked as a latch that trips at 8 running lookups and resets only when none is left. It would refuse the ninth lookup and accept one after everything has ended, so checks made only at those two ends would be satisfied. A real job would then keep failing to find its printer while one stubborn query was still pending, although the resolver had already begun to answer.

The gate therefore needs a second way of letting lookups go, one at a time. I add let_one_through(), which increments a counter passes_ under the mutex and notifies the waiters. In pass() the predicate becomes open_ or passes_ greater than 0, and a lookup that leaves while the gate is not open takes one pass with it. With 8 lookups waiting, the present gate can only go from 8 held to 0 held, whereas one call of let_one_through() takes it from 8 held to 7.

I considered giving each lookup a gate of its own, which would need no change to Gate at all. The test would then have to keep a vector of 8 gates and open every one of them at the end, and it would single out a particular lookup although the limit does not care which one ends. A counter in the shared gate says just what is meant: any one of them gets its answer. Waking all waiters for a single pass is slightly wasteful, but harmless, since the predicate is checked again under the lock and the others go back to waiting.

The test also has to know when the released lookup has really ended, since leaving the gate is not the same as the thread being counted out. The function lookups_have_ended() already polls running_lookups() up to a deadline, but it compares only with 0. I give it a parameter all_but with a default of 0, so the calls without an argument mean what they mean now. With 8 lookups running and one let through, a call without an argument would wait out its 10 seconds and return false, while lookups_have_ended(7) returns true as soon as the count reaches 7. I keep the comparison as inequality rather than greater-than, because a count that fell below the expected number would also be a fault worth seeing.

The new case needs the same start as the existing limit test, namely 8 lookups held at the gate and given up on with kNoWait. I move that loop into a helper, give_up_on(count, gate), and both tests call it. The EAI_AGAIN check for each lookup moves along with it, so the existing test loses nothing. It also gains a check that running_lookups() equals kRunningLookupLimit after the loop. That is worth having, because an EAI_AGAIN alone does not tell a lookup that was started and timed out from one that was refused.

The new test fills all 8 places, lets one lookup through and waits for the count to drop to 7. It then runs 8 lookups in a row that answer at once, each with the generous kInTime limit. Each must come back with code 0 and one address, and the counter asked must end at 8. Running as many as the limit itself, rather than one, also shows that an answered lookup gives its place back: if answered lookups stayed in the count, the second would already find 8 running and be refused.

There is one race to respect inside that loop. The caller can receive its answer slightly before the lookup's thread has counted itself out, so running_lookups() may still be 8 for a moment after a successful call. Starting the next lookup straight away could then be refused legitimately, and the test would fail now and then for no fault in the program. So after each answer the test waits for the count to be back at 7 before it goes on.

The last part checks that the freed place is one place and no more. One further lookup held at the gate brings the count back to 8, and there is no pass left over for it, because the first released lookup consumed the only one. The next lookup that could answer at once must then return EAI_AGAIN, and asked must still be 8. That second check is the important one, since it shows that the refused lookup was not started at all.

I use EXPECT rather than ASSERT for the checks between filling the places and opening the gate. An ASSERT that fails there would leave the test early with lookups still waiting at a closed gate, and these would spoil whatever test runs next. With EXPECT, the test always reaches gate->open(), after which it asserts that every lookup has ended. The price is that a broken limit can make several of the polling waits run to their deadline, which I accept for a test that is failing anyway.

No new header is needed, because the atomic counter, the shared pointers and the gate's condition variable all use what the tests use already. Nothing in the program changes either: the new expectations rest on what the header promises about the limit and the count. The exact point at which look_up_within compares the count with the limit is probably a simple check before the thread starts, and the test depends only on its outcome.

@@ -32,15 +32,25 @@
         }
         opened_.notify_all();
     }
+    // Lets a single lookup through, whichever comes first, and keeps the others waiting.
+    void let_one_through() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        opened_.notify_all();
+    }
     void pass() {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return open_; });
+        opened_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_ = 0;
 };
 
 LookupAnswer one_address() {
@@ -51,14 +61,26 @@
     return answer;
 }
 
-// Every lookup's thread has ended, those of earlier tests included (with time to spare).
-bool lookups_have_ended() {
+// Every lookup's thread has ended, those of earlier tests included (with time to spare),
+// but for as many as the test still holds back.
+bool lookups_have_ended(int all_but = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (running_lookups() != 0) {
+    while (running_lookups() != all_but) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Starts this many lookups that the gate holds back, and gives up on each at once.
+void give_up_on(int count, const std::shared_ptr<Gate>& gate) {
+    for (int i = 0; i < count; ++i) {
+        const LookupAnswer answer = look_up_within("printer.local", kNoWait, [gate](const std::string&) {
+            gate->pass();
+            return one_address();
+        });
+        EXPECT_EQ(answer.code, EAI_AGAIN);
+    }
 }
 
 TEST(NameLookup, LookupGivenUpOnFinishesAloneWithItsOwnCopies) {
@@ -89,13 +111,8 @@
 TEST(NameLookup, ResolverThatAnswersNothingFailsFurtherLookupsAtOnce) {
     ASSERT_TRUE(lookups_have_ended());
     auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < kRunningLookupLimit; ++i) {
-        const LookupAnswer answer = look_up_within("printer.local", kNoWait, [gate](const std::string&) {
-            gate->pass();
-            return one_address();
-        });
-        EXPECT_EQ(answer.code, EAI_AGAIN);
-    }
+    give_up_on(kRunningLookupLimit, gate);
+    EXPECT_EQ(running_lookups(), kRunningLookupLimit);
 
     auto asked = std::make_shared<std::atomic<int>>(0);
     const Lookup answers_at_once = [asked](const std::string&) {
@@ -117,5 +134,38 @@
     EXPECT_EQ(*asked, 1);
 }
 
+TEST(NameLookup, OneLookupThatEndsMakesRoomWhileTheOthersStillHang) {
+    ASSERT_TRUE(lookups_have_ended());
+    auto gate = std::make_shared<Gate>();
+    give_up_on(kRunningLookupLimit, gate);
+
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const Lookup answers_at_once = [asked](const std::string&) {
+        ++*asked;
+        return one_address();
+    };
+    // Only EXPECT until the gate is open: leaving early would strand the lookups behind it.
+    gate->let_one_through();
+    EXPECT_TRUE(lookups_have_ended(kRunningLookupLimit - 1));
+    // The one free place serves any number of lookups, one after another.
+    for (int i = 0; i < kRunningLookupLimit; ++i) {
+        const LookupAnswer answer = look_up_within("printer.local", kInTime, answers_at_once);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.addresses.size(), 1u);
+        // The answer may come a moment before its thread has ended.
+        EXPECT_TRUE(lookups_have_ended(kRunningLookupLimit - 1));
+    }
+    EXPECT_EQ(*asked, kRunningLookupLimit);
+
+    // With that place taken again, the next lookup is not even started.
+    give_up_on(1, gate);
+    EXPECT_EQ(running_lookups(), kRunningLookupLimit);
+    EXPECT_EQ(look_up_within("printer.local", kInTime, answers_at_once).code, EAI_AGAIN);
+    EXPECT_EQ(*asked, kRunningLookupLimit);
+
+    gate->open();
+    ASSERT_TRUE(lookups_have_ended());
+}
+
 }  // namespace
 }  // namespace quorvel::printing
